The write-failure tests replay an action and fail its writes one by one, but they never compare habit logs or the last-finished card with what was stored. A habit result could show on screen after its write failed, or a cleared one could vanish while still stored, and the tests would pass. Please have the check after a failure cover both. Also run it for skipping a running block and for logging, changing and clearing a habit result outside a block, and pin down that logging again after a failed attempt stores and shows the result.

After a failed write, `expectNothingUnstored` compares the store's memory with two sources: the state before the action, and the `History` of what the database held during it. The part of `History` that matters here has vectors for blocks, timers and projects, and `record` fills the projects from `repos->projects.list(true)`. Habit logs have no vector and are not read there. So even where an action writes a habit log, the comparison has nothing to hold that log against.

The gap matters because there is already a scenario that writes one: finishing the habit block `h1` calls `finishActive("completed", std::nullopt, "full")`. Suppose the write of the log failed and memory still listed a log with the result "full". With the present lines the blocks, the active timer and the projects are compared, the log is not looked at, and the round passes. The user would see a habit ticked off that is gone after a restart.

The same holds for `lastFinished`, the state field behind the card between blocks. It names a block and says whether it was done or skipped, so it makes a claim about stored data just as the block list does. Nothing in the comparison reads it. I want it held to the same rule: a new card is acceptable only if the database held that block with that status at some point during the action.

For the logs I follow the pattern the projects already use. `History` gets a `habitLogs` vector, `record` adds today's logs with `updatedAt` cleared, and the check accepts a log that equals one from before or that `seen` finds in the history. With the failing "full" example, `before.habitLogs` is empty and the history has no log, so `asBefore` and `seen` are both false and the check fails with the log's result in its message. If the log was stored and a later write failed, the history holds it and the check passes.

I considered simply demanding that memory equal the state before the action. The store documents its actions as all-or-nothing, so that would probably pass. It would, however, be a different and stricter rule than the one this helper applies to blocks and projects, which explicitly allows a value that was stored meanwhile. Mixing two rules in one helper would make a failure harder to read, so I keep the existing rule.

Checking only the logs that memory shows is not enough, because clearing a result has the opposite failure. Take a habit logged as "tiny" whose clearing fails at the first write. If memory dropped the log anyway, `after.habitLogs` would be empty, a loop over it would do nothing, and the fault would slip through. The helper already has this idea for the running block, which memory may drop only when the database no longer has it as active. I add the matching rule for logs: each log from before that is missing from memory must also be missing from what `listRange` returns now.

That second comparison goes by id and not by full equality. Changing "tiny" to "full" probably keeps the row and its id, since the repository is documented to change the live log of that habit and day. With full equality, a successful change would look like a dropped log. By id, the changed log counts as still present, and its new content is judged by the first loop, which is where it belongs.

The query range is a single day, from `day` to `day`. The scenarios run on the fixture's clock, which each round puts at 09:00 and which moves on by minutes at most, so no log of another day can arise. The reads go through `repos` like the others in `record`, and they are selects, so they do not shift the numbering of the writes that are made to fail.

For the card I compare only the block's id and status. `LastFinished` also carries minutes, but whether that number always equals the block's stored `actualMinutes` depends on how the store fills it, which I would have to check first. The status is the claim that matters: a card saying "skipped" for a block that was never stored as skipped is plainly wrong. The pointer comparison with `before.lastFinished` lets an untouched card pass, as the active block is treated.

The new checks need actions that exercise them. Skipping the running `w1` after 10 minutes gives the card its other status. Logging a habit outside a block, changing "tiny" to "full" and clearing a logged result cover a log appearing, changing and disappearing. The last two start from a day on which the result is already logged, so a small setup helper builds on `emptyDay` and logs "tiny" before the fault is armed. The habit's id is generated, so the scenarios read it from the store's state; I return it as a copy, because an action could replace the list it comes from while still using the id.

The replay stops looking once a round has failed, so I also want one direct test of what follows. It fails the first write of logging a result and expects `StorageError`, no log in memory and none in the database. It then logs the same result again without calling `healed()`, because the fault is tied to one write number and the next attempt is past it. Afterwards memory holds exactly one log with the result "full", and it equals what the repository returns.

The existing scenarios keep their setups and actions, and no comparison is loosened; they simply pass through a stricter helper. Only declared repository and store functions are involved, and `<algorithm>`, which is included for `std::find`, also provides `std::any_of` and `std::none_of`. The cost is one more small select each time the history is recorded and one more in each check after a failure, which is negligible on an in-memory database.

@@ -48,6 +48,16 @@
         t.boot();
     }
 
+    // Returns a copy, since an action may replace the list the id is read from.
+    static std::string firstHabit(const ApplicationStore& s) {
+        return s.state().habits->front().id;
+    }
+
+    static void habitLogged(StoreFailureTest& t) {
+        emptyDay(t);
+        t.store->logHabit(firstHabit(*t.store), "tiny");
+    }
+
     static void awayWhileRunning(StoreFailureTest& t) {
         blockRunning(t, "w1", 30);
         // The 20 minute gap fits inside the 30 minutes the block has been running.
@@ -68,6 +78,7 @@
         std::vector<Block> blocks;
         std::vector<std::pair<std::string, std::optional<Json>>> timers;
         std::vector<Project> projects;
+        std::vector<HabitLog> habitLogs;
     };
 
     // Adds the present rows to the history without removing older ones, so a value that was stored
@@ -82,6 +93,10 @@
                 h.timers.emplace_back(b.id, repos->blocks.getTimer(b.id));
             }
         }
+        // The scenarios stay on one day, so its logs are all there are.
+        for (const auto& log : repos->habitLogs.listRange(day, day)) {
+            h.habitLogs.push_back(unstamped(log));
+        }
         for (const auto& p : repos->projects.list(true)) {
             h.projects.push_back(unstamped(p));
         }
@@ -119,6 +134,29 @@
         // Memory may drop the running block only if the database no longer has it as active.
         if (before.active && !after.active) {
             EXPECT_NE(repos->blocks.get(before.active->block.id)->status, "active");
+        }
+        // A new card between blocks must name a block that was stored with the card's status.
+        if (after.lastFinished && after.lastFinished != before.lastFinished) {
+            const LastFinished& card = *after.lastFinished;
+            const bool stored = std::any_of(h.blocks.begin(), h.blocks.end(), [&](const Block& b) {
+                return b.id == card.blockId && b.status == card.status;
+            });
+            EXPECT_TRUE(stored) << card.blockId << " " << card.status;
+        }
+        for (const auto& log : *after.habitLogs) {
+            const bool asBefore = std::find(before.habitLogs->begin(), before.habitLogs->end(),
+                                            log) != before.habitLogs->end();
+            EXPECT_TRUE(asBefore || seen(h.habitLogs, log)) << log.result;
+        }
+        // Memory may drop a log only if the database no longer holds it. The id decides, because a
+        // log whose result changed is still there.
+        const std::vector<HabitLog> storedLogs = repos->habitLogs.listRange(day, day);
+        for (const auto& previous : *before.habitLogs) {
+            const auto same = [&](const HabitLog& log) { return log.id == previous.id; };
+            if (std::none_of(after.habitLogs->begin(), after.habitLogs->end(), same)) {
+                EXPECT_TRUE(std::none_of(storedLogs.begin(), storedLogs.end(), same))
+                    << previous.id;
+            }
         }
         for (const auto& p : *after.projects) {
             const bool asBefore = std::find(before.projects->begin(), before.projects->end(), p) !=
@@ -200,6 +238,21 @@
          [](ApplicationStore& s) { s.finishActive("completed", std::nullopt, "full"); }});
 }
 
+TEST_F(StoreFailureTest, SkipTheRunningBlock) {
+    failEachWriteOf(
+        {"finishActive skipped", [](StoreFailureTest& t) { blockRunning(t, "w1", 10); },
+         [](ApplicationStore& s) { s.finishActive("skipped"); }});
+}
+
+TEST_F(StoreFailureTest, LogChangeAndClearAHabitResult) {
+    failEachWriteOf({"logHabit", emptyDay,
+                     [](ApplicationStore& s) { s.logHabit(firstHabit(s), "full"); }});
+    failEachWriteOf({"logHabit again", habitLogged,
+                     [](ApplicationStore& s) { s.logHabit(firstHabit(s), "full"); }});
+    failEachWriteOf({"clearHabit", habitLogged,
+                     [](ApplicationStore& s) { s.clearHabit(firstHabit(s)); }});
+}
+
 TEST_F(StoreFailureTest, StartTheNextBlockWhileOneRuns) {
     failEachWriteOf({"startBlock", [](StoreFailureTest& t) { blockRunning(t, "w1", 10); },
                      [](ApplicationStore& s) { s.startBlock("w2"); }});
@@ -214,6 +267,20 @@
         {"resolveAway", awayWhileRunning, [](ApplicationStore& s) { s.resolveAway(false); }});
 }
 
+TEST_F(StoreFailureTest, AfterAFailureAHabitCanBeLoggedAgain) {
+    emptyDay(*this);
+    conn->failOnWrite(1);
+    EXPECT_THROW(store->logHabit(firstHabit(*store), "full"), StorageError);
+    EXPECT_TRUE(state().habitLogs->empty());
+    EXPECT_TRUE(repos->habitLogs.listRange(day, day).empty());
+
+    // The fault was meant for that one write, so the second attempt goes through.
+    store->logHabit(firstHabit(*store), "full");
+    ASSERT_EQ(state().habitLogs->size(), 1u);
+    EXPECT_EQ(state().habitLogs->front().result, "full");
+    EXPECT_TRUE(*state().habitLogs == repos->habitLogs.listRange(day, day));
+}
+
 TEST_F(StoreFailureTest, AfterAFailureAReloadShowsWhatWasWritten) {
     dayWithProjectsAndHabits(*this);
     conn->failOnWrite(2); // the block is stored active, its event is not
